Morph shapes come out distorted when the start and end outlines do not have their pen moves in the same places. If only the start shape moves, the end shape is treated as though it had moved to that same point. If only the end shape moves, the blended outline draws its next edge from the old position. Even at ratio 65535 the result then differs from the end outline. We want each blended edge to begin at the blend of the two shapes' real current points. Shapes whose moves already pair up, and every shape at ratio 0, should draw as they do today.

The walk in `MorphShape::at` pairs edge with edge, and it carries the current point of the start shape in `sx`, `sy` and of the end shape in `ex`, `ey`. Pairing by edges works as long as both lists also lift the pen at the same places. Nothing in the loop requires that, and the loop already has branches for both kinds of mismatch. Those two branches are where the geometry goes wrong.

The first mismatch is a start move for which the end list has no move at the current index. The present `else` branch sets `ex` and `ey` to the start move's target. That is not where the end shape is. With no move of its own, its next edge begins where its previous edge ended, and the pen variables already held that point before the branch overwrote them. The blended move is then `lerpI(s.x, s.x, t)`, which is the start target at every ratio.

With numbers, suppose the end pen is at (200,0), the start shape moves to (1000,0), and the next pair of edges ends at (1400,0) in the start shape and (600,300) in the end shape. At ratio 65535 the present lines emit a move to (1000,0) and an edge to (600,300). The end outline actually has an edge from (200,0) to (600,300). If the start edge is a curve and the end edge is straight, the error also reaches the control point: the end control becomes (800,150) instead of (400,150).

The second mismatch is the reverse, where the end shape moves and the start shape does not. The `while` loop consumes such moves and updates `ex` and `ey`, so the midpoint of a straight end edge is right. However, it puts nothing into `recs.records`. An edge record holds no start point, so the blended edge starts wherever the previous blended edge stopped.

Take a start shape that goes from (0,0) to (100,0) and then to (100,100), and an end shape that goes to (100,0), moves to (300,0) and then draws to (300,100). At ratio 65535 the present output is an edge to (100,0) followed by an edge to (300,100), which is a diagonal that exists in neither shape. At ratio 13107, where `t` is 0.2, the second edge should run from (140,0) to (140,100), but today it starts at (100,0).

Both faults have the same remedy: a blended edge has to start at the blend of the two true pens. For the start-only move, I leave the end pen alone when there is no end move to take, and blend the start target with that pen. In the first example this gives a move to (200,0) at ratio 65535 and still (1000,0) at ratio 0. For the end-only move, the blended shape needs a move record of its own before the edge, since no start record exists to carry it.

I don't want to emit that extra move every time the end list contains an unpaired one. A move in the middle of a continuous outline probably splits a stroke in `buildShape` and loses the join at that corner. So I keep a third point, `drawn`, for the last position the blended records reached, and add a move only when the blend of the two pens differs from it. At ratio 0 the blend is the start pen, which is exactly where `drawn` is, so the start outline gains no breaks. An end move to the point where its pen already stands adds nothing either.

The same comparison covers a less obvious case, in which one start move meets two consecutive end moves. The start branch takes the first of them, and the second is consumed just before the edge. Today the emitted move uses the first target, although the edge belongs to the second. With the comparison, a further move takes the blended pen to the right place. I considered letting the start branch take all pending end moves at once, but that would change how consecutive moves pair up when both shapes have them, and I see no reason to touch that.

I could also have inserted artificial moves into the end list while parsing, so that the two lists always line up. That would handle the start-only case, but an end-only move would need a matching record among the start edges, and the question of whether the blended pen really jumps depends on the ratio. The decision therefore belongs in `at`, where `t` is known. `at` keeps its signature, and the parser's caller, which passes version 1 or 2 according to the tag code, is unaffected.

The loop now needs three positions, each blended or averaged in both coordinates, and loose integer pairs would make it easy to mix them up. I introduce a small `Point` with a blend and a midpoint helper, built on the existing `lerpI` so that rounding is unchanged. The midpoint keeps the present integer division. The inserted record selects no styles, because -1 in `fill0`, `fill1` and `line` means the current selection stays, and its `newStyles` is -1 like that of the other style records here.

I leave the handling of a short end list as it is: the walk still stops at the first start edge that has no partner. The check for that comes before the new move is added, so trailing end moves do not leave a stray record behind. The comment on the pens and the summary at the top of the file both need to describe the new rule.

Tests should build a `MorphShape` by hand and look at the path commands from `at`. One case has a move only in the start edges and one has a move only in the end edges, each checked at ratios 0 and 65535 and at 13107 for an exact fraction. A curve paired with a straight end edge after a start-only move pins the control point. A last case with matching moves should give the same commands as today, and an end move to its own current point should leave the contour unbroken.

@@ -3,7 +3,8 @@
  * builds the blended Shape for any ratio. parseDefineMorphShape reads styles in pairs so that
  * entry i of each table corresponds. It reads the start edges, then seeks by the stored offset to
  * the end edges and keeps only their edges and moves. MorphShape::at blends styles, bounds and
- * points linearly at t = ratio / 65535, walking both edge lists in step, and hands the records to
+ * points linearly at t = ratio / 65535, walking both edge lists in step. A move that only one of
+ * the shapes has is blended with the other shape's current point. The records then go to
  * buildShape.
  */
 #include "swf/format/morph.h"
@@ -19,6 +20,16 @@
 int32_t lerpI(int32_t a, int32_t b, double t) {
     return static_cast<int32_t>(std::lround(lerp(a, b, t)));
 }
+
+// A position in shape twips.
+struct Point {
+    int32_t x = 0, y = 0;
+    bool operator==(const Point&) const = default;
+};
+
+Point lerpPoint(Point a, Point b, double t) { return {lerpI(a.x, b.x, t), lerpI(a.y, b.y, t)}; }
+
+Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 uint8_t lerpU8(uint8_t a, uint8_t b, double t) {
     // The blended value is rounded, then clamped to 0..255 before narrowing to a byte.
@@ -110,6 +121,16 @@
         r.fail();
         break;
     }
+}
+
+// A record that moves the pen to p and keeps the current style selections.
+ShapeRecord moveRecord(Point p) {
+    ShapeRecord rec{};
+    rec.kind = ShapeRecord::Kind::Style;
+    rec.move = true;
+    rec.x = p.x;
+    rec.y = p.y;
+    return rec;
 }
 
 // 0xff is an escape: the real count follows as a u16.
@@ -213,28 +234,26 @@
     }
     // Walk both edge lists in step; the end list has only edges and moves.
     size_t j = 0;
-    // The pens hold each shape's current point, which a straight edge needs in order to get a
-    // midpoint control.
-    int32_t sx = 0, sy = 0, ex = 0, ey = 0; // pens of the start and end shapes
+    // The pens hold each shape's current point, where its next edge starts; a straight edge also
+    // needs it in order to get a midpoint control.
+    Point startPen, endPen;
+    Point drawn; // where the blended records have left the pen
     recs.records.reserve(startEdges.records.size());
     for (const ShapeRecord& s : startEdges.records) {
         ShapeRecord out = s;
         if (s.kind == ShapeRecord::Kind::Style) {
             out.newStyles = -1; // a morph has one style table
             if (s.move) {
-                // The end shape's matching move, when it has one here.
+                // The end shape's matching move, when it has one here. Without one its pen stays
+                // put, because its next edge starts where its last one ended.
                 if (j < endEdges.size() && endEdges[j].kind == ShapeRecord::Kind::Style) {
-                    ex = endEdges[j].x;
-                    ey = endEdges[j].y;
+                    endPen = {endEdges[j].x, endEdges[j].y};
                     ++j;
-                } else {
-                    ex = s.x;
-                    ey = s.y;
                 }
-                sx = s.x;
-                sy = s.y;
-                out.x = lerpI(sx, ex, t);
-                out.y = lerpI(sy, ey, t);
+                startPen = {s.x, s.y};
+                drawn = lerpPoint(startPen, endPen, t);
+                out.x = drawn.x;
+                out.y = drawn.y;
             }
             recs.records.push_back(out);
             continue;
@@ -242,27 +261,29 @@
         // End moves with no matching start move are consumed here, moving the end pen before the
         // next edge.
         while (j < endEdges.size() && endEdges[j].kind == ShapeRecord::Kind::Style) {
-            ex = endEdges[j].x;
-            ey = endEdges[j].y;
+            endPen = {endEdges[j].x, endEdges[j].y};
             ++j;
         }
         if (j >= endEdges.size()) break; // malformed: stop at the shorter list
         const ShapeRecord& e = endEdges[j++];
+        // Such a move shifts the blended pen too. Where it makes no difference, as at ratio 0, no
+        // record is added and the outline stays joined.
+        const Point from = lerpPoint(startPen, endPen, t);
+        if (from != drawn) recs.records.push_back(moveRecord(from));
         // A straight edge meeting a curve becomes a curve with its control at the middle.
-        int32_t scx = s.curve ? s.cx : (sx + s.x) / 2, scy = s.curve ? s.cy : (sy + s.y) / 2;
+        const Point startCtl = s.curve ? Point{s.cx, s.cy} : midpoint(startPen, {s.x, s.y});
         // A straight end edge from (0,0) to (100,40) gets the control point (50,20).
-        int32_t ecx = e.curve ? e.cx : (ex + e.x) / 2, ecy = e.curve ? e.cy : (ey + e.y) / 2;
+        const Point endCtl = e.curve ? Point{e.cx, e.cy} : midpoint(endPen, {e.x, e.y});
+        const Point ctl = lerpPoint(startCtl, endCtl, t);
         out.curve = s.curve || e.curve;
-        out.cx = lerpI(scx, ecx, t);
-        out.cy = lerpI(scy, ecy, t);
-        // Edge end points are absolute positions, which is why the pens simply take them over
-        // below.
-        out.x = lerpI(s.x, e.x, t);
-        out.y = lerpI(s.y, e.y, t);
-        sx = s.x;
-        sy = s.y;
-        ex = e.x;
-        ey = e.y;
+        out.cx = ctl.x;
+        out.cy = ctl.y;
+        // Edge end points are absolute positions, which is why the pens simply take them over.
+        startPen = {s.x, s.y};
+        endPen = {e.x, e.y};
+        drawn = lerpPoint(startPen, endPen, t);
+        out.x = drawn.x;
+        out.y = drawn.y;
         recs.records.push_back(out);
     }
     // Each side of the bounds is blended on its own; Rect takes xmin, xmax, ymin, ymax in that
